When a timer under test never ticks, the KelTimer tests cannot report it. If no other timer runs, the wait blocks forever and hangs the whole test program. If another timer keeps ticking, the wait goes on for thousands of messages before it fails. Each wait should end within a reasonable time limit and say whether time ran out or a quit message arrived. A test that gives up on a timer whose handler was meant to free it should also not leave that timer behind for the tests that follow.

RunUntil is the place where these tests wait, and its only bound is a count of 10000 messages. The loop calls desktop::GetMessage, which blocks until a message is there. The count therefore advances only while messages arrive, and the comment above the function admits this by saying that some timer must be running. The failure these tests most need to catch is a timer that stops ticking, and in that case no message may ever come.

Take a test whose only timer fails to start. Under the present lines, done() is false, GetMessage finds nothing and never returns, so i stays at 0 and the test program hangs without naming the culprit. With a time limit of 10000 ms, the same situation makes PeekMessage return false again and again, with a 1 ms sleep in between. Once the elapsed time reaches 10000 ms, RunUntil returns a failure that ASSERT_TRUE prints with the test's own line.

The second example is a wait in which a yardstick timer still ticks every 10 ms while the timer under test is silent. The present loop does end there, but only after 10000 messages, which at one message per 10 ms is about 100 seconds. The new loop stops after the same 10 seconds as in the first example. When the condition does come true, both loops return as soon as done() holds after a dispatched message, so a healthy timer sees no difference in what is checked.

I consider desktop::headless::PumpUntil, which already takes a condition and a timeout. Its declaration does not promise that the condition is tested after every single message, and one wait here looks at reports_.back(), which a later report can replace. If several messages ran between two checks, that wait could miss its moment. It also does not say what happens on a quit message. I therefore keep the loop in the fixture, dispatch one message per check, and change only how the loop waits. PeekMessage with PM_REMOVE should deliver timer messages just as GetMessage does, since both are declared as reading the same per-thread queue.

PeekMessage does not signal WM_QUIT through its return value as GetMessage does, so the loop has to look at msg.message itself. A quit message must still end the wait as a failure, and it now gets its own text. That is why RunUntil returns a testing::AssertionResult instead of a bool: ASSERT_TRUE accepts it, and the output then tells a timeout from a quit. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps at 2^32.

A wait that can now fail promptly makes a second weakness matter more. Two tests create a timer with a plain new and rely on its handler to delete it. If that handler never gets that far, ASSERT_TRUE leaves the test function and the timer leaks. Its handler still holds references to locals of a function that has returned, and a timer that counts as running could keep the family's shared window state alive into the next test. That would turn one failure into several confusing ones.

I give both timers to a std::unique_ptr and let the handler call reset() where it now uses delete. The timer is still destroyed in the middle of its own handler, which is the behaviour under test, and in the second case the exception is still thrown after the timer is gone. If the handler does not run, the pointer frees the timer when the test function returns. An owning TComponent would also do this, but it would bring the owner's bookkeeping into tests that are about a timer without an owner.

The limit needs to be generous, because a loaded machine can delay ticks well beyond their nominal 10 ms. These waits need only a handful of ticks, so 10 seconds leaves ample room. The limit cannot interrupt a handler that itself never returns, because the clock is read only between messages. No expectation on ticks, senders or report texts changes.

@@ -52,20 +52,31 @@
         desktop::headless::Uninstall();
     }
 
-    // Runs the message loop until done() holds. Some timer must be running, or this waits
-    // forever; the message count only bounds a loop that keeps missing its condition.
-    static bool RunUntil(const std::function<bool()>& done)
-    {
+    // Runs the message loop until done() holds, which is checked after every message. It never
+    // blocks on the queue, so a timer that fails to tick ends as a failure, not as a hang.
+    static ::testing::AssertionResult RunUntil(const std::function<bool()>& done)
+    {
+        // Far more than the few ticks waited for here need, even on a busy machine.
+        constexpr desktop::DWORD kLimitMs = 10000;
+        const desktop::DWORD start = desktop::GetTickCount();
         desktop::MSG msg;
-        for (int i = 0; i < 10000 && !done(); ++i) {
-            // GetMessage returns 0 for a quit message, and that ends the loop as a failure.
-            if (!desktop::GetMessage(&msg, nullptr, 0, 0)) {
-                return false;
+        while (!done()) {
+            // The unsigned difference stays right when the tick count wraps.
+            if (desktop::GetTickCount() - start >= kLimitMs) {
+                return ::testing::AssertionFailure() << "condition not met within " << kLimitMs << " ms";
+            }
+            if (!desktop::PeekMessage(&msg, nullptr, 0, 0, desktop::PM_REMOVE)) {
+                desktop::Sleep(1);
+                continue;
+            }
+            // PeekMessage hands out a quit message like any other.
+            if (msg.message == desktop::WM_QUIT) {
+                return ::testing::AssertionFailure() << "quit message before the condition was met";
             }
             desktop::TranslateMessage(&msg);
             desktop::DispatchMessage(&msg);
         }
-        return done();
+        return ::testing::AssertionSuccess();
     }
 
     // Starts counting ticks every 10 ms: the yardstick that other timers are compared with.
@@ -167,7 +178,8 @@
     int reference = 0;
     Count(yardstick, reference);
 
-    auto* timer = new TKelTimer(nullptr);
+    // Held by a smart pointer, so that a failed wait does not leave the timer to later tests.
+    auto timer = std::make_unique<TKelTimer>(nullptr);
     int ticks = 0;
     timer->SetInterval(30);
     timer->SetOnTimer([&](fw::TObject*) {
@@ -177,7 +189,7 @@
             // comes.
             timer->SetInterval(10);  // as a repeat that starts slow, then goes faster
         } else {
-            delete timer;
+            timer.reset();
         }
     });
     ASSERT_TRUE(RunUntil([&] { return ticks == 2; }));
@@ -199,10 +211,10 @@
     EXPECT_EQ(reports_[0].message, "tick failed");
 
     // A handler that frees its timer and then fails is reported without the freed sender.
-    auto* doomed = new TKelTimer(nullptr);
+    auto doomed = std::make_unique<TKelTimer>(nullptr);
     doomed->SetInterval(10);
     doomed->SetOnTimer([&](fw::TObject*) {
-        delete doomed;
+        doomed.reset();
         throw fw::Exception("freed, then failed");
     });
     ASSERT_TRUE(RunUntil([&] { return reports_.back().message == "freed, then failed"; }));
